When an effect draws different frames at different thread counts, the determinism test fails with two 64-bit hashes and a frame number. That does not say how much of the picture is wrong or where, and the test stops at the first bad frame, so a mismatch on three threads also hides the result on all cores. A failure should say how many frames differ, which is the first, how many of its pixels differ, which area they span, and the first such pixel with both values. Both thread counts should be reported. No check may get weaker, and the reporting needs tests of its own.

The test runs an effect on one thread, then on three and on all cores, and compares the runs. What it keeps of each frame is the return value of `digest`, a 64-bit FNV-1a hash over the rows of the target. That is enough to decide whether two frames are equal, but the picture is gone by the time the comparison happens. When the comparison fails, the only facts left are two unrelated large numbers.

Those numbers help nobody find the fault. A hash changes completely whether one pixel is off by one or the whole frame is garbage, and these are very different bugs. A single wrong pixel suggests a rounding difference or a race on one value, while a wrong band of rows suggests that a strip of work starts from the wrong state. The person reading the failure has to write throwaway code to learn which of them it is.

The second weakness is how the loop ends. `ASSERT_EQ(many[i], one[i])` returns from the test body at the first frame that differs. Nothing is then known about the later frames, so a glitch in one frame looks the same as an error that is carried forward from frame to frame. It also leaves the loop over thread counts, so after a mismatch on three threads the run on all cores never takes place.

I therefore keep the frames themselves. `grab` copies the rows of the target into a `frame_t`, a vector of 32-bit pixels, and leaves out the padding of the pitch just as `digest` does. It covers the same bytes, because `digest` reads `s->w * 4` bytes per row and `grab` reads `s->w` pixels of four bytes each. `run_effect` returns a vector of these in place of the hashes.

Another way would be to keep the hashes and run the effect a second time when they differ, saving pixels only on that second run. I decide against it, because a bug that depends on thread timing may not show up again, or may show up in another frame. The report has to come from the very frames that failed. Keeping one hash per row would be cheaper and would give the rows, but it would give neither the columns nor the pixel values.

The cost is memory. A frame of 230400 pixels takes 921600 bytes, a little under 1 MB, and at most two runs are alive at once: the one-thread run and the one being compared with it. That is modest for a test, and the vector of the current thread count is released at the end of each pass through the loop. With the pixels at hand the hash has no purpose left, so `digest` goes. The comparison becomes slightly stricter, since two different frames can no longer pass through equal hashes.

The comparison has two levels. `same_frame` walks both frames once, counts the pixels that differ, and tracks the smallest and largest column, the first index and the last row. Because the pixels are stored row after row, the first index also gives the top row, and the last differing pixel gives the bottom row, so neither needs a minimum or maximum. `same_run` applies it to each pair of frames, counts the frames that differ, and keeps the description of the first one.

Both return `testing::AssertionResult`, so the text appears in the normal gtest failure output and the test body stays short. I format the pixel text with `snprintf`, because the values read best as eight hex digits, and a stream manipulator would not carry over from one `<<` on an `AssertionResult` to the next.

Take a run on three threads where frame 1 has two wrong pixels, at column 9 of row 5 and column 3 of row 7, and frame 3 has one. Under the present lines the output is two hashes followed by "3 threads, frame 1", and the test ends there. Under the new lines the message reads "2 of 4 frames differ, first frame 1: 2 of 230400 pixels differ, x 3..9, y 5..7, first (9, 5): ff0000ff, expected ff000000" for a run of four frames, followed by "3 threads". The loop then goes on to all cores.

In the test body the frame comparison becomes an `EXPECT_TRUE`, which is what lets the second thread count run. That does not loosen anything, since a failed expectation still fails the test. The two size checks stay as `ASSERT_EQ`, because `same_run` indexes both runs by the length of `want` and must not be called with a shorter `got`. `run_effect` can return early with an empty vector when the plug-in does not open, so that guard is needed.

The check that the first and last frame of the one-thread run differ also has to change its form. With vectors of pixels, `EXPECT_NE` would still compile, but on failure it would print the leading elements of two equal frames, which is only noise. `EXPECT_FALSE(same_frame(one.back(), one.front()))` asks the same question and fails with a short message.

The reporting code shows its text only when an effect is broken, so in a healthy program nobody would notice if it named the wrong row. It therefore needs direct tests with frames built by hand. One covers two equal runs, then a run with two bad frames, where the first bad frame has pixels whose column order is the reverse of their row order. That pins down that `x 3..9` is a true range and that the first pixel is the first in row order, not the leftmost one.

The other test changes only the last pixel of a frame, at (639, 359). It catches a loop that stops one pixel short, and it checks that a box of a single pixel comes out as `639..639` and `359..359`. It also uses small values, so that the leading zeros of the hex output are fixed. Neither test needs a plug-in or a surface, so they depend only on the comparison code. The comment at the top speaks of a digest of every frame, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
 //
 // Each run opens the built plug-in afresh (all its state zero), drives it
 // through its entry points for many frames with one mode's control keys, and
-// keeps a digest of every frame; the runs at each thread count must agree
-// frame by frame.
+// keeps every frame; the runs at each thread count must agree pixel by pixel.
+// A mismatch is reported with the frames and the pixels that differ.
 #include "config.h"
 #include "store.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,22 +41,62 @@
     *os << m.effect << " " << m.name;
 }
 
-// 64-bit FNV-1a of the target's rows (the pitch's padding left out).
-uint64_t digest(const SDL_Surface* s)
-{
-    uint64_t h = 0xcbf29ce484222325ull;
+// One frame: frame_w x frame_h pixels, row after row.
+using frame_t = std::vector<uint32_t>;
+
+// Copies the target's rows (the pitch's padding left out).
+frame_t grab(const SDL_Surface* s)
+{
+    frame_t f;
     for (int y = 0; y < s->h; y++) {
-        const uint8_t* row = (const uint8_t*)s->pixels + (size_t)y * s->pitch;
-        for (int i = 0; i < s->w * 4; i++)
-            h = (h ^ row[i]) * 0x100000001b3ull;
-    }
-    return h;
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)s->pixels + (size_t)y * s->pitch);
+        f.insert(f.end(), row, row + s->w);
+    }
+    return f;
+}
+
+// Fails with the count of differing pixels, their bounding box and the first.
+testing::AssertionResult same_frame(const frame_t& got, const frame_t& want)
+{
+    int count = 0, first = 0, left = frame_w, right = 0, bottom = 0;
+    for (int i = 0; i < frame_w * frame_h; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!count++)
+            first = i;
+        left = std::min(left, i % frame_w);
+        right = std::max(right, i % frame_w);
+        bottom = i / frame_w;
+    }
+    if (!count)
+        return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof(text), "%d of %d pixels differ, x %d..%d, y %d..%d, first (%d, %d): %08x, expected %08x",
+        count, frame_w * frame_h, left, right, first / frame_w, bottom,
+        first % frame_w, first / frame_w, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Fails with the count of differing frames and the first one's differences.
+// Both runs must have the same number of frames.
+testing::AssertionResult same_run(const std::vector<frame_t>& got, const std::vector<frame_t>& want)
+{
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        testing::AssertionResult same = same_frame(got[i], want[i]);
+        if (!same && !count++)
+            first = "frame " + std::to_string(i) + ": " + same.message();
+    }
+    if (!count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " frames differ, first " << first;
 }
 
 // The frames of one run of the effect with the runtime set to threads.
-std::vector<uint64_t> run_effect(const mode_t& m, int threads)
-{
-    std::vector<uint64_t> out;
+std::vector<frame_t> run_effect(const mode_t& m, int threads)
+{
+    std::vector<frame_t> out;
     std::string path = std::string(BUILD_DIR "/dynamic/") + m.effect + ".so";
     void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(so, nullptr) << dlerror();
@@ -79,7 +121,7 @@
             globals.addf("effutime", 12.0f + (float)i / 60.0f);
             m.keys(i);
             run(&instance);
-            out.push_back(digest(target));
+            out.push_back(grab(target));
         }
         GetCapturedStderr();
         GetCapturedStdout();
@@ -95,15 +137,14 @@
 TEST_P(Determinism, SameFramesOnOneThreeAndAllThreads)
 {
     const mode_t& m = GetParam();
-    std::vector<uint64_t> one = run_effect(m, 1);
+    std::vector<frame_t> one = run_effect(m, 1);
     ASSERT_EQ(one.size(), (size_t)frames);
     // Frames that change: a mode that draws one still picture proves little.
-    EXPECT_NE(one.front(), one.back());
+    EXPECT_FALSE(same_frame(one.back(), one.front()));
     for (int threads : {3, omp_get_num_procs()}) {
-        std::vector<uint64_t> many = run_effect(m, threads);
+        std::vector<frame_t> many = run_effect(m, threads);
         ASSERT_EQ(many.size(), one.size());
-        for (int i = 0; i < frames; i++)
-            ASSERT_EQ(many[i], one[i]) << threads << " threads, frame " << i;
+        EXPECT_TRUE(same_run(many, one)) << threads << " threads";
     }
 }
 
@@ -138,4 +179,30 @@
         return std::string(i.param.effect) + "_" + i.param.name;
     });
 
+// The report itself, on frames made by hand.
+TEST(MismatchReport, NamesFramesAndPixels)
+{
+    std::vector<frame_t> want(4, frame_t(frame_w * frame_h, 0xff000000u));
+    std::vector<frame_t> got = want;
+    EXPECT_TRUE(same_run(got, want));
+    got[1][5 * frame_w + 9] = 0xff0000ffu;
+    got[1][7 * frame_w + 3] = 0xffffffffu;
+    got[3][0] = 0;
+    testing::AssertionResult r = same_run(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 4 frames differ, first frame 1: 2 of 230400 pixels differ, "
+                              "x 3..9, y 5..7, first (9, 5): ff0000ff, expected ff000000");
+}
+
+TEST(MismatchReport, SeesTheLastPixel)
+{
+    frame_t want(frame_w * frame_h, 0u);
+    frame_t got = want;
+    got.back() = 1;
+    testing::AssertionResult r = same_frame(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 230400 pixels differ, x 639..639, y 359..359, "
+                              "first (639, 359): 00000001, expected 00000000");
+}
+
 } // namespace
